In the colour editor a change cannot be taken back. One wrong function key can drop the bold or blink of a style and alter the masks of other styles too. The only ways out are to repair it by hand or to press Esc and lose the whole session's work. I want the U key to undo the last change and the R key to redo it, over any number of steps, with the cursor moving to the place of the change. The screen should name both keys and show how many changes can be undone and redone.

The display attributes live in two arrays, and_mask and or_mask, and the function keys overwrite them in place. set_colour stores new values in both arrays for the chosen style, then calls normalise for styles 1 to 6, and finally sets and_mask[0] to 0. toggle flips bits in the same arrays. Neither function keeps what was there before, so once a key has been handled the earlier masks are gone.

That would matter little if a colour could be put back by pressing its old key, but often it cannot. When the character colour is set, set_colour keeps only the 0x70 bits of the old value, and its own comment says that bold and blink go with the old colour. Selecting the old colour again therefore brings back the colour without its bold or blink.

Take normal text whose or_mask[0] is 0x0F, which is bold white. Pressing F2 in the character column gives (0x0F & 0x70) | 1, which is 0x01. Pressing F8 to get white back gives 0x07, not 0x0F, and the user has to remember that F9 is needed as well. With undo, one press of U after F2 puts 0x0F back directly.

The other styles make it worse. Because the loop at the end of set_colour runs normalise over all six of them, a key pressed in one row can rewrite the and_mask of rows that the user did not touch. Today the one sure remedy is Esc, which the help text describes as quitting without making changes, and that also throws away every good choice made in the session.

So an undo step has to hold the masks themselves, for every style, and not merely the colour that was replaced. Working out an inverse operation from the key is not possible, since set_colour discards information. Both arrays together are 14 bytes, so I keep a full copy from before the change and another from after it. Even a long session of key presses costs very little memory, and I see no reason to limit the number of steps.

The history is one vector of changes, oldest first, plus a count named in_force that says how many of them currently apply. Undo lowers the count and restores the before copy of that change; redo restores the after copy and raises the count. I prefer this to two separate stacks, because the numbers to show on the screen follow directly: in_force changes can be undone, and the rest of the vector can be redone.

Recording could be done in the key loop, around the calls to set_colour and toggle. I put it inside those two functions instead, because they are where a key alters the masks. Each takes a copy on entry and hands it to record on exit. Their signatures stay the same, so the calls in the key loop need no attention. The cell to remember follows from the arguments: twice the style, plus one for the background in set_colour, and twice the style in toggle, which has no background argument.

A key that leaves all the masks as they were should not count as a change. Otherwise the user would press U and see nothing happen. record therefore compares the two copies and returns early when they are equal. If or_mask[0] is already 0x01, a second F2 on normal text computes 0x01 again, and I expect normalise to leave the other styles as its first pass settled them. Such a key also leaves the undone changes available for redo, which seems right, since nothing has diverged from them.

A key that does alter a mask after some undos starts a new line of work, so the undone changes are dropped before the new one is appended. This is the usual behaviour of a linear history. Starting from 0x0F, F2 gives 0x01 and F9 then gives 0x09. Two presses of U return to 0x01 and then to 0x0F, and the counts read 0 to undo and 2 to redo. F1 at that point gives 0x00, and the counts become 1 to undo and 0 to redo.

The comparison is on masks and not on the visible colours. Some changes alter a mask without altering the example text on the screen, but they would still alter what is saved, so they deserve a step of their own. Two things keep such a step from being puzzling: the cursor moves to the cell where the change was made, and the counts on the screen move by one.

For the keys I take the plain letters U and R, in either case. The arrow keys have control-key equivalents in this loop, and Ctrl-C saves, so the control keys are already partly spoken for. The console promises that Ctrl-C, Ctrl-S and Ctrl-Q arrive as keys, but it makes no such promise about Ctrl-Z. The letters probably do nothing at present. I handle them just after the Esc test, so Esc and the end of the input keep their priority.

Pressing U with nothing in force, or R with nothing undone, must be harmless. Both functions return false in that case and touch neither the masks nor the cursor, and the loop skips the redraw. When they do restore something, show_rows draws all seven rows again, which is necessary because one undo can affect several styles at once.

On the screen, row 22 is a good place for the help, since the style rows end at row 20 and the quitting and saving help begins at row 23. The text on the left is fixed and occupies columns 0 to 53. The counts start in column 56, under the example column, and are written by show_rows, so each redraw refreshes them. I pad them to 24 characters, which reaches exactly the last column and wipes the remains of a longer number.

A test should feed keys and look at the saved masks. F2 followed by U must restore bold on normal text, and undoing every change before Ctrl-C should leave each mask pair as it was read, including a nonzero and_mask[0] that set_colour would have cleared. It should also check that R repeats a change exactly, that a new change after U empties the redo side, and that pressing the same colour twice counts once. Any existing check that compares the whole screen has to allow for the new text in row 22.

@@ -1,8 +1,11 @@
 // ZEPCOLOR: edits the display attributes of the word processor's program file: the attribute
 // of normal text and, for six text styles, the AND and OR masks that derive their attribute
-// from it. Colours are set with F1-F8, bold and blink with F9 and F10.
+// from it. Colours are set with F1-F8, bold and blink with F9 and F10. U takes the last change
+// back and R makes it again, through all the changes since the start.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/plat.h"
 #include "zeptools/zeparea.h"
@@ -53,7 +56,54 @@
   and_mask[i] = a;
 }
 
+// The masks of all the styles at one moment, and the cell (twice the style, plus 1 for the
+// background) of the change that they belong to.
+struct STATE_T {
+  int cell;
+  uint8_t and_part[kStyles], or_part[kStyles];
+};
+
+// One change: the masks it started from and the masks it led to. Every style is kept, since a
+// colour set in one style can alter the masks of the others.
+struct CHANGE_T {
+  STATE_T before, after;
+};
+
+std::vector<CHANGE_T> changes;  // oldest first
+size_t in_force = 0;            // the first in_force changes apply, the rest are undone
+
+STATE_T state_at(int cell) {
+  STATE_T s;
+  s.cell = cell;
+  std::copy(and_mask, and_mask + kStyles, s.and_part);
+  std::copy(or_mask, or_mask + kStyles, s.or_part);
+  return s;
+}
+
+bool same_masks(const STATE_T& a, const STATE_T& b) {
+  return std::equal(a.and_part, a.and_part + kStyles, b.and_part) &&
+         std::equal(a.or_part, a.or_part + kStyles, b.or_part);
+}
+
+// Puts the masks of `s` back and returns its cell.
+int restore(const STATE_T& s) {
+  std::copy(s.and_part, s.and_part + kStyles, and_mask);
+  std::copy(s.or_part, s.or_part + kStyles, or_mask);
+  return s.cell;
+}
+
+// Enters the change from `before` to the present masks. A key that left the masks as they
+// were is no change; a real change drops those that were undone before it.
+void record(const STATE_T& before) {
+  const STATE_T after = state_at(before.cell);
+  if (same_masks(before, after)) return;
+  changes.resize(in_force);
+  changes.push_back({before, after});
+  ++in_force;
+}
+
 void set_colour(int style, bool background, uint8_t c) {
+  const STATE_T before = state_at(2 * style + (background ? 1 : 0));
   uint8_t& o = or_mask[style];
   if (background) o = uint8_t((o & ~0x70) | (c << 4));
   else o = uint8_t((o & 0x70) | c);  // bold and blink go with the old colour
@@ -63,15 +113,36 @@
   and_mask[style] = a;
   for (int i = 1; i < kStyles; ++i) normalise(i);
   and_mask[0] = 0;
+  record(before);
 }
 
 void toggle(int style, uint8_t bit) {
+  const STATE_T before = state_at(2 * style);
   if (effective(style) & bit) {
     and_mask[style] ^= bit;
     or_mask[style] &= uint8_t(~bit);
   } else {
     or_mask[style] |= bit;
   }
+  record(before);
+}
+
+// Takes back the last change in force and sets `cell` to the place where it was made. False,
+// with nothing touched, when no change is in force.
+bool undo(int* cell) {
+  if (in_force == 0) return false;
+  --in_force;
+  *cell = restore(changes[in_force].before);
+  return true;
+}
+
+// Makes the change that was undone last again and sets `cell` likewise. False, with nothing
+// touched, when no change is undone.
+bool redo(int* cell) {
+  if (in_force == changes.size()) return false;
+  *cell = restore(changes[in_force].after);
+  ++in_force;
+  return true;
 }
 
 void write_at(int row, int col, const char* text, uint8_t attr = 7) {
@@ -94,6 +165,10 @@
     write_at(14 + i, 37, padded(kColours[(e >> 4) & 7]).c_str());
     write_at(14 + i, 56, "Abcde 12345", e);
   }
+  std::string counts = std::to_string(in_force) + " to undo, " +
+                       std::to_string(changes.size() - in_force) + " to redo";
+  counts.resize(24, ' ');  // up to the last column
+  write_at(22, 56, counts.c_str());
 }
 
 void screen() {
@@ -113,6 +188,7 @@
   write_at(13, 37, "Background");
   write_at(13, 56, "Example");
   for (int i = 0; i < kStyles; ++i) write_at(14 + i, 3, kStyleNames[i]);
+  write_at(22, 0, "Type the U key to undo a change, the R key to redo it.");
   write_at(23, 0, "Type the ESC key to quit without making changes.  Type the C key while");
   write_at(24, 0, "holding down the Ctrl key to save new colors.");
   write_at(24, 75, "1284");
@@ -146,6 +222,14 @@
       continue;
     }
     if (k == KEY_INPUT_ENDED || ch == 0x1B) return finish_zep(f, "", 0);
+    if (ch == 'U' || ch == 'u') {
+      if (undo(&cell)) show_rows();
+      continue;
+    }
+    if (ch == 'R' || ch == 'r') {
+      if (redo(&cell)) show_rows();
+      continue;
+    }
     int style = cell / 2;
     bool background = cell & 1;
     if (ch == 0 && scan >= 0x3B && scan <= 0x42) {  // F1-F8
